The charge-column tests say the answers are stated case by case for the letters that mean something, but the table leaves out several pairs, such as payer "3" with type "J" and payer "A" with type "S". A wrong answer there could pass unnoticed. Please state the answer for every payer and type pair the rule tells apart, and make the test fail if a pair is missing or repeated. The insurer's paid flag needs the same care: check it for all three insurers, with and without strict type rules, and for every payer text against every column.

The opening comment promises that the answers are stated case by case for the letters that mean something, and that every other text answers as a plain representative does. The second half only has value if the first half is complete. Showing that two inputs give the same answer does not show that the answer is right, so the table in `cases` has to carry the real expectations. I therefore start by comparing the table with that promise.

The rule tells seven payers apart: the empty text, "1", "2", "3", "A", "G" and "4", where "4" represents any other payer. It tells four types apart: "I", "S", "T" and "J", where "J" represents any other type. That makes 28 pairs, and the table has 17 rows. The missing pairs are "1" with "S" and "T", "2" with "I", "S" and "T", "3" with "J" and "T", "A" with "S", "G" with "T", "4" with "S", and the empty payer with "T".

Payer "3" with type "J" shows why this matters. The header says that insurers "1" to "3" take their column only on type "I" under strict type rules, and on any type without them. The present table states this difference for "1" and "2", but has only "I" and "S" for "3". If the strict rule were lost for insurer 3 alone, no row here would notice. The new row expects "" with strict rules and "Insurance 3 Amount Paid" without them.

The second example is payer "A" with type "S". The present table has "A" with "T", which goes to "Adjustment Amount", but nothing for "S". An implementation that tested the attorney before the adjustment types for "S" alone would give "Attorney Amount Paid", and this table would have nothing to compare it with. With the new row, "Adjustment Amount" is expected both with and without strict rules, as the header requires for types "S" and "T", whoever paid.

Filling in the rows by hand fixes today's gap but does not keep it closed. The table is incomplete and nothing in the test checks for that, and the gap could grow if someone adds a letter or deletes a row. So I want the test itself to compare the pairs it has stated with the pairs that exist. Each iteration records its payer and type in a set, and after the loop that set must equal the full set of pairs.

I considered writing the seven payers and four types out as a second list for that comparison. That would be one more list to keep in step with the functions that already decide which texts are told apart. `EveryStandInPair` instead runs `PayerStandIn` and `TypeStandIn` over the texts from `EveryText` and combines the distinct results. If either function later learns a new letter, and `EveryText` contains it, the table fails until its rows are added.

A set hides repetition, so comparing sets alone would accept a row written twice. Recording each pair with `emplace` and checking its `second` member catches that, and the failure appears under the existing `SCOPED_TRACE`, which names the payer and the type. I order the rows of each payer as "I", "J", "S", "T", so that a reader can also check completeness by eye. The comparison of whole sets prints both sides when it fails, which is enough to find the missing pair.

The empty payer needs a little care, because its answer depends on the `PayerlessAmount` argument. The rows state the answers for `kAsk`, and the loop already replaces them with "Adjustment Amount" for `kAdjust`. The new row for the empty payer and "T" expects "Adjustment Amount" in either case, because "T" is an adjustment type before the payer matters. The existing comment about which rows change therefore still holds, and the loop needs no special case.

The insurer's paid flag has a similar weakness. The loop that combines it with `ChargeColumn` uses payer "2", strict rules and `kAdjust`, with types "I", "J" and "S". Without strict rules an insurer's column is also taken on "J", so the flag should come with it, but that loop never asks. I keep the loop as it is and add a test that goes through all three insurers, both settings of the strict rules, both payerless choices and all four types.

For that test, insurer 1 with type "J" is the useful example. With strict rules `ChargeColumn` gives "", so the flag must be "". Without them it gives "Insurance 1 Amount Paid", and the flag must be "Insurance 1 Paid". Types "S" and "T" give "Adjustment Amount" under both settings, so no flag goes with them. The expected flags come from the literals in `kInsurers` rather than from joining strings, so a misspelt name in the code under test cannot be repeated by the same construction in the test.

The other new test asks about pairs that `ChargeColumn` would not produce together, because `InsurerPaidFlag` takes the payer and the column as separate arguments. It checks every text from `EveryText` against the seven possible columns, including the empty one. Only "1", "2" and "3" with their own column may give a flag. Longer texts such as "12" and "1 " must give "" even beside "Insurance 1 Amount Paid". I leave out invented columns such as one for an insurer 4, since the rule never answers them and the header does not clearly settle them.

Nothing outside the tests has to change, because each new expectation follows from the comments in the header. The additions need `<set>` for the recorded pairs and `<utility>` for `std::pair`. The opening comment should describe the complete table and mention the flag, which it leaves out today. I still have to build and run the tests, since I take the expected answers from the header's contract and not from the implementation. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,12 +1,15 @@
 // The charge-column rule over every payer and type text of up to one byte (and a few longer
 // ones), with and without strict type rules, for both ways of taking a payerless amount: the
-// answers stated case by case for the letters that mean something, and every other text shown
-// to answer as one plain stand-in does.
+// answers stated case by case for every pair of the letters that mean something and the plain
+// stand-ins, and every other text shown to answer as its stand-in does. The insurer's paid flag
+// is held to the same payer texts, against every column the rule can answer.
 #include "conversion/charge_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace conversion {
@@ -33,6 +36,34 @@
 std::string TypeStandIn(const std::string& type) {
   return type == "I" || type == "S" || type == "T" ? type : "J";
 }
+
+// Every pair of a payer and a type that the rule tells apart, stand-ins included.
+using PayerAndType = std::pair<std::string, std::string>;
+std::set<PayerAndType> EveryStandInPair() {
+  std::set<std::string> payers;
+  std::set<std::string> types;
+  for (const std::string& text : EveryText()) {
+    payers.insert(PayerStandIn(text));
+    types.insert(TypeStandIn(text));
+  }
+  std::set<PayerAndType> pairs;
+  for (const std::string& who_paid : payers) {
+    for (const std::string& type : types) pairs.emplace(who_paid, type);
+  }
+  return pairs;
+}
+
+// The insurers, each with its own column and the flag that goes with that column.
+struct Insurer {
+  const char* who_paid;
+  const char* column;
+  const char* flag;
+};
+constexpr Insurer kInsurers[] = {
+    {"1", "Insurance 1 Amount Paid", "Insurance 1 Paid"},
+    {"2", "Insurance 2 Amount Paid", "Insurance 2 Paid"},
+    {"3", "Insurance 3 Amount Paid", "Insurance 3 Paid"},
+};
 
 TEST(ChargeColumn, ChoosesThePayersColumn) {
   // As adjusting payments asks for it.
@@ -62,24 +93,37 @@
   const Case cases[] = {
       {"1", "I", "Insurance 1 Amount Paid", "Insurance 1 Amount Paid"},
       {"1", "J", "", "Insurance 1 Amount Paid"},
+      {"1", "S", "Adjustment Amount", "Adjustment Amount"},
+      {"1", "T", "Adjustment Amount", "Adjustment Amount"},
+      {"2", "I", "Insurance 2 Amount Paid", "Insurance 2 Amount Paid"},
       {"2", "J", "", "Insurance 2 Amount Paid"},
+      {"2", "S", "Adjustment Amount", "Adjustment Amount"},
+      {"2", "T", "Adjustment Amount", "Adjustment Amount"},
       {"3", "I", "Insurance 3 Amount Paid", "Insurance 3 Amount Paid"},
+      {"3", "J", "", "Insurance 3 Amount Paid"},
       {"3", "S", "Adjustment Amount", "Adjustment Amount"},
+      {"3", "T", "Adjustment Amount", "Adjustment Amount"},
       {"A", "I", "Attorney Amount Paid", "Attorney Amount Paid"},
       {"A", "J", "Attorney Amount Paid", "Attorney Amount Paid"},
+      {"A", "S", "Adjustment Amount", "Adjustment Amount"},
       {"A", "T", "Adjustment Amount", "Adjustment Amount"},
       {"G", "I", "Guarantor Amount Paid", "Guarantor Amount Paid"},
       {"G", "J", "Guarantor Amount Paid", "Guarantor Amount Paid"},
       {"G", "S", "Adjustment Amount", "Adjustment Amount"},
+      {"G", "T", "Adjustment Amount", "Adjustment Amount"},
       {"4", "I", "", ""},
       {"4", "J", "", ""},
+      {"4", "S", "Adjustment Amount", "Adjustment Amount"},
       {"4", "T", "Adjustment Amount", "Adjustment Amount"},
       {"", "I", "", ""},
       {"", "J", "", ""},
       {"", "S", "Adjustment Amount", "Adjustment Amount"},
+      {"", "T", "Adjustment Amount", "Adjustment Amount"},
   };
+  std::set<PayerAndType> stated;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("payer '") + c.who_paid + "', type '" + c.type + "'");
+    EXPECT_TRUE(stated.emplace(c.who_paid, c.type).second) << "stated twice";
     EXPECT_EQ(ChargeColumn(c.who_paid, c.type, true, kAsk), c.strict);
     EXPECT_EQ(ChargeColumn(c.who_paid, c.type, false, kAsk), c.loose);
     bool payerless = std::string(c.who_paid).empty();
@@ -88,6 +132,7 @@
     EXPECT_EQ(ChargeColumn(c.who_paid, c.type, true, kAdjust), taken_strict);
     EXPECT_EQ(ChargeColumn(c.who_paid, c.type, false, kAdjust), taken_loose);
   }
+  EXPECT_EQ(stated, EveryStandInPair()) << "the cases must state every pair told apart";
 }
 
 TEST(ChargeColumn, EveryPayerAndTypeAnswersAsItsStandIn) {
@@ -119,5 +164,37 @@
   }
 }
 
+TEST(InsurerPaidFlag, FollowsTheColumnChosenForEachInsurer) {
+  for (const Insurer& insurer : kInsurers) {
+    for (const std::string type : {"I", "J", "S", "T"}) {
+      for (bool strict : {false, true}) {
+        // "I" always takes the insurer's column, "J" only without strict type rules.
+        bool own_column = type == "I" || (type == "J" && !strict);
+        for (PayerlessAmount payerless : {kAdjust, kAsk}) {
+          std::string column = ChargeColumn(insurer.who_paid, type, strict, payerless);
+          EXPECT_EQ(InsurerPaidFlag(insurer.who_paid, column), own_column ? insurer.flag : "")
+              << "payer '" << insurer.who_paid << "', type '" << type << "', strict " << strict;
+        }
+      }
+    }
+  }
+}
+
+TEST(InsurerPaidFlag, EveryOtherPayerAndColumnHasNone) {
+  const std::vector<std::string> columns = {
+      "", "Adjustment Amount", "Attorney Amount Paid", "Guarantor Amount Paid",
+      "Insurance 1 Amount Paid", "Insurance 2 Amount Paid", "Insurance 3 Amount Paid"};
+  for (const std::string& who_paid : EveryText()) {
+    for (const std::string& column : columns) {
+      std::string flag;
+      for (const Insurer& insurer : kInsurers) {
+        if (who_paid == insurer.who_paid && column == insurer.column) flag = insurer.flag;
+      }
+      ASSERT_EQ(InsurerPaidFlag(who_paid, column), flag)
+          << "payer '" << who_paid << "', column '" << column << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conversion
